The PaletteStage fade cases move the picture by scrolling in one direction only, and no rest frame is checked for landing where the scroll offset puts it. Cover the opposite direction and the picture's position at rest, and make failures tell the scroll cases apart.

The fade loop runs over three cases: one unscrolled at one device pixel per point, one unscrolled at two, and one at two with a scrollY of -25. PaletteStage documents the picture as moved down by 0.12 × scrollY, so -25 moves it 3 points up, which is 6 device pixels at that density. A positive scrollY moves it down and uncovers the opposite edge, so an error in how that edge is clipped can go unnoticed. The trace also prints only c.dpr, so the second and third cases both report 2 and a failure does not say whether scrolling is involved.

I add Case{2, 25}, the mirror of the existing scrolled case, and put both values in the trace. The third case then reads "dpr 2, scrollY -25" and the new one "dpr 2, scrollY 25". I keep the offset at a whole number of device pixels, because a fractional one would bring resampling into a comparison that is about position.

Comparing two ways of painting the same stage cannot show a wrong offset that both ways share. A separate test therefore compares the stage with itself: it paints at scrollY 0, scrolls to 25 and paints again. On a 120 by 90 stage at two pixels per point the image is 240 by 180, so rows 6 to 179 of the moved frame must match rows 0 to 173 of the still one. That is 174 rows, and pictureOffset() must give 3. If the stage ignored the scrolling, the offset check would fail, and so would the check that the two whole frames differ. That last check also stops a plain ink fill from passing as a moved picture.

The test waits for hasScaled(Subject::AIR_LAW) before the first frame, because a picture can still be on its way from a worker and the two frames could then show different things. I allow a channel difference of 2 for rounding in the painter; the pattern has enough detail that a shift off by one pixel should exceed that. I do not pin the colour of the uncovered strip, since that depends on how the fill is cropped, which is a separate question from the offset.

@@ -68,8 +68,8 @@
         qreal dpr;
         qreal scrollY;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, -25}}) {
-        SCOPED_TRACE(c.dpr);
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, -25}, Case{2, 25}}) {
+        SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << ", scrollY " << c.scrollY);
         double now = 100;
         PaletteStage stage;
         showOnAirLaw(stage, now, {120, 90}, c.scrollY, c.dpr);
@@ -86,6 +86,23 @@
         const TwoWays rest = paintBothWays(stage, c.dpr);
         EXPECT_EQ(maxChannelDifference(rest.direct, rest.painted), 0);
     }
+    HomeArt::setSubjectPicture({});
+}
+
+// Scrolled by 25 points the picture lies 3 points lower, 6 device pixels at
+// two per point; what stays on the stage is the same but for rounding.
+TEST(PaletteStage, ScrollingMovesThePictureAtRest) {
+    HomeArt::setSubjectPicture([](Subject s) { return pattern(int(s)); });
+    const double now = 100;
+    PaletteStage stage;
+    showOnAirLaw(stage, now, {120, 90}, 0, 2);
+    ASSERT_TRUE(apptest::waitFor([&] { return stage.hasScaled(Subject::AIR_LAW); }));
+    const QImage still = paintBothWays(stage, 2).direct;
+    stage.setScrollY(25);
+    EXPECT_DOUBLE_EQ(stage.pictureOffset(), 3);
+    const QImage moved = paintBothWays(stage, 2).direct;
+    EXPECT_GT(maxChannelDifference(moved, still), 2);
+    EXPECT_LE(maxChannelDifference(moved.copy(0, 6, 240, 174), still.copy(0, 0, 240, 174)), 2);
     HomeArt::setSubjectPicture({});
 }
 
